The float tests only ever read number text from its head. A text value carries an index, and `float_::from_text` promises to read from that index, but a reader that ignored it would still pass the tests. Please let the tests place a text value at an index and check that `from_text` honours it. They should cover numbers behind other characters, an index inside a longer number, text that is a number only from its head or only from its index, and buffers widened by a character before the index. The existing checks stay as they are.

The `text` helper makes an empty string, appends the bytes of its argument and returns the cell. It never touches word 1, where a string value keeps its index, so the text it returns stands at its head. The number table in `MakeFromText` builds its inputs this way, and so does the list of refused texts after it. The declaration of `float_::from_text` says that it reads the number from the index of the text, and these checks say nothing about that half of the contract.

The gap is easy to see with a faulty reader. Suppose `from_text` started at the head of the buffer whatever the index said. For `"1.5"` at index 0 the head and the index are the same place, so the result is 1.5 either way and the check passes. The fault would only show on a value that has been moved forward, which is an ordinary thing to have in the language because series values carry their position with them.

The smallest way to express such a value is an optional index on `text`, defaulting to 0. Existing calls keep their meaning, because they get word 1 set to the 0 that a fresh string should already have. I set the index after `concatenate_literal`, which appends at the tail, so the order does not affect the content. Writing `w1` by hand in each case would also work, but it would scatter the cell layout through the tests, while a second argument reads as what it is.

I also have to choose which entry to call. The `to` helper goes through the `A_to` action and probably ends up in `from_text` for text, but I would be inferring that. The promise about the index is written on `from_text` itself, so I call that directly through a small helper, `read_text`. It returns the number when `ok` is true and NaN otherwise. NaN is a safe marker here because the accepted grammar is sign, digits, one separator and an exponent, and no such text spells NaN. It also lets the accepted cases use `EXPECT_EQ`, which prints both numbers on failure. Whether `to` respects the index of its spec is therefore not pinned by this work.

The table of good texts is worth reusing. For each row I keep the present check through `to`, and then read the same text behind an `x` from index 1. The row `"1,5"` becomes `"x1,5"` and must still give 1.5, whereas a reader that started at the head would meet the `x` and refuse it. That covers signs, both separators, the digit quote and exponents without a second list.

A separate test holds the cases where the head and the index disagree more subtly. With `"12.5"`, index 0 would give 12.5, index 1 must give 2.5 and index 2 must give 0.5, so a wrong start yields a wrong number instead of a refusal. The opposite direction matters too. `"7e5"` is 700000 from its head, but from index 1 only `"e5"` remains, which is no number. `"7"` and `"7."` behave alike, leaving an empty text and a lone point. `"ab1.5"` completes the picture: it gives 1.5 from index 2 and is refused from its head.

The index counts units, not bytes, and a string buffer widens to 2 or 4 bytes per unit when a character needs it. A reader that added the index to a byte address would be right for every Latin-1 text and wrong for the others. `concatenate_literal` appends each byte as one code point, so `text` alone cannot produce a wide buffer. I build `"x1.5"` at index 1 and overwrite the `x` through `string::store_char`, once with a character that needs 2 bytes and once with one that needs 4. The number must stay 1.5. The call may move the buffer, but the node stays, so the cell remains valid.

I leave out an index past the tail. The comment on `from_text` does not say what happens there, and a test should not settle that by accident. An index exactly at the tail is covered by `"7"` at index 1.

@@ -62,6 +62,14 @@
     return proto;
 }
 
+// Calls the number reader itself, which starts at the index of the text. A refused text gives
+// NaN, which no accepted text spells.
+double read_text(const cell& t) {
+    bool ok = false;
+    double d = float_::from_text(&t, ok);
+    return ok ? d : NAN;
+}
+
 // Each mode name sets one flag; "" leaves all of them clear, which the cases below show rounds
 // half away from zero. A null scale rounds to a whole number.
 cell round(cell v, const cell* scale, const char* mode = "") {
@@ -77,10 +85,12 @@
     return actions::handler<actions::compare_fn>(&a, A_compare)(&a, &b, op);
 }
 
-cell text(const std::string& t) {
+// The value holds all of the text and stands at the given index, counted in characters.
+cell text(const std::string& t, uint32_t index = 0) {
     cell s;
     string::make_at(&s, 16);
     string::concatenate_literal(&s, t);
+    s.w1 = index;
     return s;
 }
 
@@ -332,7 +342,11 @@
         {"1.5", 1.5}, {"1,5", 1.5}, {"-0.5", -0.5}, {".5", 0.5}, {"1.", 1.0}, {"12", 12.0},
         {"1e3", 1000.0}, {"1.5E-3", 0.0015}, {"1'000.5", 1000.5}, {"+2", 2.0}, {"0.1", 0.1},
     };
-    for (auto& g : good) EXPECT_TRUE(is(to(T_float_, text(g.text)), T_float_, g.value)) << g.text;
+    for (auto& g : good) {
+        EXPECT_TRUE(is(to(T_float_, text(g.text)), T_float_, g.value)) << g.text;
+        // Behind another character, the same text reads the same from its own index.
+        EXPECT_EQ(read_text(text(std::string("x") + g.text, 1)), g.value) << g.text;
+    }
     for (const char* bad : {"", "abc", "1.2.3", "1e", "e5", ".", "-", "1''0", " 1", "1.#INF", "1,5,0"})
         EXPECT_TRUE(raises(error::cat_script, error::script_bad_to_arg, [&] { to(T_float_, text(bad)); })) << bad;
     std::string digits(312, '1');
@@ -345,6 +359,28 @@
     EXPECT_TRUE(is(to(T_percent, text("0.5")), T_percent, 0.5));
     EXPECT_TRUE(is(to(T_percent, text("2")), T_percent, 2.0));
     EXPECT_TRUE(raises(error::cat_script, error::script_bad_to_arg, [] { to(T_percent, text("%")); }));
+}
+
+TEST_F(FloatTest, TextReadsFromItsIndex) {
+    // An index inside a longer number gives the number that begins there.
+    struct { const char* text; uint32_t index; double value; } cases[] = {
+        {"ab1.5", 2, 1.5}, {"12.5", 1, 2.5}, {"12.5", 2, 0.5}, {"-7", 1, 7.0},
+        {"1e3", 2, 3.0},   {"1.2.3", 2, 2.3}, {"1,5,0", 2, 5.0},
+    };
+    for (auto& c : cases) EXPECT_EQ(read_text(text(c.text, c.index)), c.value) << c.text << " at " << c.index;
+    // These are numbers from the head only: from index 1 they leave "", "e5" and ".".
+    for (const char* whole : {"7", "7e5", "7."}) {
+        EXPECT_EQ(read_text(text(whole)), std::strtod(whole, nullptr)) << whole;
+        EXPECT_TRUE(std::isnan(read_text(text(whole, 1)))) << whole;
+    }
+    EXPECT_TRUE(std::isnan(read_text(text("ab1.5"))));
+    // The index counts characters, not bytes: the first one here needs 1, 2 or 4 bytes, and the
+    // whole buffer takes that width.
+    for (uint32_t cp : {0x78u, 0x20ACu, 0x1F600u}) {
+        cell t = text("x1.5", 1);
+        string::store_char(t.w2, 0, cp);
+        EXPECT_EQ(read_text(t), 1.5) << cp;
+    }
 }
 
 TEST_F(FloatTest, Random) {
